The amount of heap that PrepareHeap reserves for large pages is decided entirely at build time. Someone on a machine with little memory, or one where large pages do more harm than good, cannot shrink the reserve or turn it off without rebuilding. Please let the environment variable VAEL_LARGE_PAGE_MIB set an upper limit in whole MiB, with 0 meaning no reserve. It may only lower what the program asks for. The reserve should still come in whole 16 MiB blocks, and an unset or malformed value should leave today's behaviour as it is.

PrepareHeap turns its argument into a number of 16 MiB blocks by dividing by kBlock, clamps that number to kMaxBlocks, and later passes count * kBlock to mallopt as M_TOP_PAD, so that the next malloc grows the heap by that much in one step. Both inputs to this calculation are fixed when the program is built. The main program asks for 96 MiB, which is exactly six blocks, so every glibc build without a sanitizer asks for the full maximum wherever it runs.

That is a sensible default, but it leaves no way to adapt to one machine. With large pages, the first touch of a 2 MiB range can make the whole range resident, which is a poor trade where memory is scarce. Someone who suspects large pages of causing a problem also has no quick way to run the same binary without them. What is missing is a value that can be set from outside the process.

An environment variable fits better than the alternatives. The call is meant to be the first thing in main, probably before any settings file or command line is read, and reading such a file would itself allocate and disturb the heap that PrepareHeap is about to measure. A second parameter would only move the fixed number to the caller, and it would change a declaration that other files depend on. std::getenv only needs the environment that the process started with, and <cstdlib> is already included. I name the variable VAEL_LARGE_PAGE_MIB so that the unit is part of the name.

The variable should be a ceiling and not a replacement. If it replaced the argument, a call with 0 could start reserving memory because of something in the user's shell, and the tests expect PrepareHeap(0) to return 0. As a ceiling it cannot do that: the result is the smaller of the request and the limit, so a request of zero stays zero. Raising the reserve would gain the program little anyway, because its request already equals the six-block maximum.

The calculation moves into a helper, ReserveBytes, which takes the smaller of the request and the limit and rounds down to whole blocks. When the variable has no effect, the limit is kMaxReserve, which is kMaxBlocks * kBlock, or 96 MiB. Clamping the bytes to 96 MiB and then rounding down gives the same number as rounding down to blocks and then clamping to six, because 96 MiB is itself a whole number of blocks. A request of 64 MiB gives four blocks under the present lines, a padding of 67108864 bytes, and the new lines give the same. A request of 1 MiB rounds to zero in both.

With the variable set to 40 and a request of 96 MiB, the present lines ignore the variable and use a padding of 100663296 bytes. The new lines take 40 MiB as the smaller value and round it down to two blocks, which gives 33554432 bytes. A limit of 0 gives a reserve of zero, and so does any limit below 16, so the function returns 0 before it looks at the break. I keep the 16 MiB step for the limit too, because a finer step would need a different rounding rule for callers' requests or two rules side by side.

Parsing needs some care because std::strtoul is lenient. It skips leading spaces and accepts a sign, and "-1" comes back as a huge unsigned number instead of an error. I therefore require the first character to be a digit, which also rejects an empty value, and I require the number to reach the end of the string, so "32MB" is not read as 32. A rejected value counts as no limit. Treating it as 0 would silently switch the reserve off because of a typing mistake.

Overflow is the other trap. Multiplying an arbitrary number of MiB by kMiB could wrap around to a small value, so the comparison with kMaxReserve / kMiB, which is 96, comes before the multiplication. For a number that does not fit, strtoul returns the largest unsigned long, and that takes the same path and means no further limit. The largest reserve is still 96 MiB, so the conversion to int for mallopt stays in range.

The two mallopt calls for the mmap and trim thresholds come before the early return, and I leave them there. They control whether freed blocks stay with the allocator, which is useful with or without large pages, so a limit of 0 gives up the reserve and keeps that part. A short comment at the check says so, since a reader might otherwise expect 0 to disable the whole function.

A test should set the variable before the first call that reserves anything, and use a fresh process for each value, because once g_headBlock is set any further call returns 0. With a limit of 0, a 64 MiB request should return 0. With 32, the result should be no more than 33554432, and it may still be 0 on a system that does not take part. Values such as "-1", "32MB" and an empty string should behave like an unset variable.

@@ -1,5 +1,6 @@
 #include "platform/Memory.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +33,11 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kBlock = size_t(16) << 20;
 constexpr size_t kMaxBlocks = 6;
+constexpr size_t kMaxReserve = kMaxBlocks * kBlock;
+constexpr size_t kMiB = size_t(1) << 20;
+// The environment variable that lowers the reserve on one machine without a rebuild: the most memory to
+// back with large pages, in whole MiB. 0 turns the reserve off.
+constexpr char kLimitVariable[] = "VAEL_LARGE_PAGE_MIB";
 // The allocator's bookkeeping in front of each block it hands out (the size of the block before it and
 // its own), and the part of it that a block in use writes.
 constexpr size_t kChunkHeader = 2 * sizeof(size_t);
@@ -42,17 +48,41 @@
 // The block below the first large-page boundary of the heap's grown part; kept for the life of the
 // process.
 void* g_headBlock = nullptr;
+
+// The limit from the environment, in bytes; kMaxReserve where the variable is unset or holds anything
+// but a plain decimal number.
+size_t ReserveLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    // strtoul also takes leading spaces and a sign, and makes a huge number of "-1".
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return kMaxReserve;
+    char* rest = nullptr;
+    const unsigned long mib = std::strtoul(text, &rest, 10);
+    if (*rest != '\0') return kMaxReserve;
+    // Compared before the multiplication, which could overflow. A number too large for strtoul comes
+    // back as the largest unsigned long and ends here as well.
+    if (mib >= kMaxReserve / kMiB) return kMaxReserve;
+    return size_t(mib) * kMiB;
+}
+
+// How much to grow the heap by for a caller that asks for `largePageBytes`: no more than the limit, in
+// whole blocks.
+size_t ReserveBytes(size_t largePageBytes) {
+    const size_t limit = ReserveLimit();
+    const size_t bytes = largePageBytes < limit ? largePageBytes : limit;
+    return bytes / kBlock * kBlock;
+}
 #endif
 
 } // namespace
 
+// The user can lower `largePageBytes` through the environment (see kLimitVariable), but not raise it.
 size_t PrepareHeap(size_t largePageBytes) {
 #if defined(__GLIBC__) && !defined(VAEL_FOREIGN_ALLOCATOR)
     mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold));
     mallopt(M_TRIM_THRESHOLD, int(kTrimThreshold));
-    size_t count = largePageBytes / kBlock;
-    if (count > kMaxBlocks) count = kMaxBlocks;
-    if (count == 0 || g_headBlock) return 0;
+    // Without a reserve only the large pages are given up: the thresholds above hold all the same.
+    const size_t reserve = ReserveBytes(largePageBytes);
+    if (reserve == 0 || g_headBlock) return 0;
     // The heap's free top runs from the end of what is in use to the break.
     const auto brk = reinterpret_cast<uintptr_t>(sbrk(0));
     const size_t topSize = mallinfo2().keepcost;
@@ -67,7 +97,7 @@
     // successor has its header just below it. Memory that a page table already maps in small pages is
     // not given large ones when it is touched, so the advice must come before any write there.
     const uintptr_t boundary = (brk + kChunkHeader + kMinGap + kLargePage - 1) & ~(kLargePage - 1);
-    mallopt(M_TOP_PAD, int(count * kBlock));
+    mallopt(M_TOP_PAD, int(reserve));
     g_headBlock = std::malloc(boundary - kChunkHeader - topStart - kSizeField);
     mallopt(M_TOP_PAD, int(kDefaultTopPad));
     if (!g_headBlock) return 0;
